On Linux, a stick that nobody touches can still keep the game awake. A let-go stick often wavers by a few counts about its middle, and the watch wakes the game for every such report, although the game is meant to sleep while the controllers rest. Small wavering about the middle of a stick's X, Y, RX or RY axis should no longer wake it. Leaving the middle, coming back to it and moving outside it must still wake the game, and so must buttons, triggers, hats, lost reports and a controller going away.

The watch exists so that the game reads its controllers when they have something to report and sleeps otherwise. In the present loop, any non-zero `revents` on a controller leads to `drain`, and `fire()` follows whatever `drain` read. The bytes go into a `char` buffer and nobody looks at them, so the loop cannot tell a pressed button from a stick that changed by one count.

That matters because an analog stick rarely sits perfectly still. A pad whose X axis runs from 0 to 255 can report 128, 127 and 129 in turn while it lies on a table. With the present lines each of those reports makes the descriptor readable, `drain` returns true, nothing is erased, and `fire()` is called each time. `sdl_game_pads.cpp` rearms the watch and then lets SDL read, so the next waver wakes the game again, and it hardly sleeps while such a pad is connected.

The cure is to read the data as what it is, an array of `input_event`, and to decide per event whether the game has to see it. For that the watch needs a little state for each controller, so I put the descriptor into a `Controller` class, which also remembers the rest zones of its sticks. The `devices` map then holds a `Controller` per path instead of a bare `Descriptor`. `Controller` has a `get()` of its own and can be built from a `Descriptor`, so code that polls or fills the map should carry on as it is.

The rule I want is narrow: a stick report is silent only if the axis was inside its rest zone at the previous report and is still inside it now. Going out counts, coming back counts, and every movement outside the zone counts. The return matters most, because otherwise the game could keep believing that a released stick is still pushed. Because the crossing back into the zone is news, the game gets to read a value near the middle before the axis goes quiet.

I considered a different rule, waking only when an axis has moved by some minimum since the last wake. It would also quiet a stick held steadily off centre, but it would hide small movements anywhere in the range, including across whatever threshold the game uses for a menu direction. Limiting the silence to the middle keeps the unseen part where a dead zone normally covers it.

The driver also offers a `flat` value in `input_absinfo`, which looks like the natural source for the zone. I prefer a fixed share of the range, because `flat` is up to each driver and may well be zero on the very pads that waver. One thirty-second of the range to each side is about six per cent of the stick's travel from the middle. That is smaller than common dead zones, but the dead zone the game itself applies still has to be checked against it.

With the 0 to 255 axis the range is 255, the middle comes out as 127 and the play as 7, so the zone is 120 to 134. The first report of 128 wakes the game, since the axis is not yet known to rest. The following 127 and 129 do not. A push to 160 wakes it, 161 wakes it again, and the release back to 129 wakes it once more, after which 128 is silent.

A pad with a range of -32768 to 32767 gives a range of 65535, a middle of -1 and a play of 2047, so its zone is -2048 to 2046. I do this arithmetic in `long long`, because a device may declare limits whose difference does not fit in an `int`. An axis that the device lacks, or one with an empty range, gets no zone at all, and any report on it would simply count.

I apply the zone to `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY` only. `ABS_Z` and `ABS_RZ` are commonly triggers, which rest at one end of their range, so a silent zone in the middle would hide a half-pulled trigger moving from 120 to 130. Some pads put their right stick on those two axes, and such a stick goes on waking the game as it does today. That is a missed saving, not a missed input.

The start needs care. I could ask the device for the current value of each axis when it is opened, but SDL may not have read the same value at that moment. Starting with `resting` set to false is simpler and errs on the safe side: the first report of each stick axis counts, which costs at most four extra wakes per controller.

The kernel can also drop events when a reader falls behind, and it says so with `SYN_DROPPED`. After that I no longer know where the sticks are, so the event counts as news and sets each axis back to not resting. Other `EV_SYN` events only mark the end of a report and must not count, or every waver would wake the game through its own closing marker. Keys and every other event type count just as they do now.

A read now has three outcomes, nothing, news and gone, so `hear()` returns a small enum instead of a `bool`. End of file, or an error other than `EAGAIN` and `EINTR`, still means that the device is gone. In the loop, `POLLERR`, `POLLHUP` and `POLLNVAL` turn any outcome into `Heard::Gone`, so such a controller is erased and the game is woken, as happens today. `drain` then has no caller left that needs its result, so it can just read and discard.

There are limits that I accept. A stick so worn that it settles right at the edge of its zone crosses it back and forth and keeps waking the game, and the watch's own thread still gets up for each waver to look at it. The game may also hold a value that is slightly old while a stick drifts inside its zone. Any later wake lets it read the newer one, so the difference stays within the zone.

A test of this needs a device that answers the evdev ioctls, probably a virtual pad made through uinput where the machine allows it. It should send 128 on a 0 to 255 X axis, rearm, send 129 and expect no wake, then send 160 and expect one. After another rearm, a return to 128 must wake again. A button press while the stick rests and a trigger moving from 120 to 130 should each wake too, because those are the cases that an overly broad filter would break.

@@ -1,6 +1,7 @@
 // On Linux the controllers are the event devices under /dev/input that have a pad's or a
 // joystick's buttons. A thread of the watch's own sleeps in poll() on them and on the folder
 // (a controller plugged in or out), and wakes the game when one of them has something to say.
+// A stick that only trembles about its middle has nothing to say.
 #include "shell/platform/pad_watch.h"
 
 #include <atomic>
@@ -28,6 +29,14 @@
 // it only then: after a change in the folder the game looks again a few times.
 constexpr int kLookAgainMs[] = {250, 1000, 2500};
 
+// The axes on which a pad's sticks report. ABS_Z and ABS_RZ are left out: they are mostly
+// triggers, which rest at an end of their range and not in the middle.
+constexpr unsigned kStickAxes[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+
+// A stick rests while it is no further from its middle than the range divided by this. It has
+// to stay well inside the dead zone of whoever reads the stick.
+constexpr long long kRestShare = 32;
+
 // A file descriptor of the watch's own, closed with its owner.
 class Descriptor {
   public:
@@ -66,15 +75,77 @@
     return false;
 }
 
-// Reads what is waiting; false when the device is gone.
-bool drain(int fd) {
+// Reads what is waiting and lets it go.
+void drain(int fd) {
     char buffer[4096];
-    while (true) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) continue;
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-}
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// One axis of a stick: the values between which it rests, and whether it last reported one.
+struct StickAxis {
+    unsigned code;
+    long long from, to;
+    bool resting = false;  // not known before the first report, which therefore counts
+};
+
+// What reading a controller came to.
+enum class Heard { Nothing, News, Gone };
+
+// An open controller. It knows where its sticks rest, to tell their trembling there from what
+// the game has to read.
+class Controller {
+  public:
+    explicit Controller(Descriptor device) : device_(std::move(device)) {
+        for (const unsigned code : kStickAxes) {
+            input_absinfo info{};
+            if (ioctl(device_.get(), EVIOCGABS(code), &info) < 0) continue;
+            const long long range = static_cast<long long>(info.maximum) - info.minimum;
+            if (range <= 0) continue;  // the device has no such axis
+            const long long middle = info.minimum + range / 2;
+            const long long play = range / kRestShare;
+            sticks_.push_back({code, middle - play, middle + play});
+        }
+    }
+
+    int get() const { return device_.get(); }
+
+    // Reads what is waiting.
+    Heard hear() {
+        input_event events[64];
+        bool news = false;
+        while (true) {
+            const ssize_t got = read(device_.get(), events, sizeof events);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return Heard::Gone;
+            if (got < 0) return news ? Heard::News : Heard::Nothing;
+            const std::size_t count = static_cast<std::size_t>(got) / sizeof events[0];
+            for (std::size_t i = 0; i < count; ++i)
+                if (counts(events[i])) news = true;
+        }
+    }
+
+  private:
+    // Whether the game has to see the event; keeps track of the sticks on the way.
+    bool counts(const input_event& event) {
+        if (event.type == EV_SYN) {
+            if (event.code != SYN_DROPPED) return false;  // only the end of a report
+            // Reports were lost: where the sticks are is not known any more.
+            for (StickAxis& stick : sticks_) stick.resting = false;
+            return true;
+        }
+        if (event.type != EV_ABS) return true;
+        for (StickAxis& stick : sticks_) {
+            if (stick.code != event.code) continue;
+            const bool rests = event.value >= stick.from && event.value <= stick.to;
+            const bool rested = std::exchange(stick.resting, rests);
+            return !(rested && rests);  // coming to rest counts: the game must see it let go
+        }
+        return true;
+    }
+
+    Descriptor device_;
+    std::vector<StickAxis> sticks_;
+};
 
 }  // namespace
 
@@ -84,7 +155,7 @@
     std::atomic<bool> armed{true};
     Descriptor stopReader, stopWriter;          // a byte in this pipe ends the thread
     Descriptor folder;                          // inotify on the folder of devices, when it has one
-    std::map<std::string, Descriptor> devices;  // the controllers among the event devices, by path
+    std::map<std::string, Controller> devices;  // the controllers among the event devices, by path
     std::vector<std::chrono::steady_clock::time_point> lookAgain;
     std::thread thread;
 
@@ -141,9 +212,11 @@
             }
             for (std::size_t i = first; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                if (!drain(fds[i].fd) || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)))
-                    devices.erase(paths[i - first]);  // closed with it
-                fire();
+                const std::string& path = paths[i - first];
+                Heard heard = devices.at(path).hear();
+                if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) heard = Heard::Gone;
+                if (heard == Heard::Gone) devices.erase(path);  // closed with it
+                if (heard != Heard::Nothing) fire();
             }
         }
     }
